The instruction tests run each case with its code at 0x10, so PC never passes the end of memory. An error in how PC wraps from FF to 00 would go unnoticed, whether in fetching an operand, computing a branch target or pushing a return address. A case should be able to name the address its code runs from, with 0x10 remaining the default. Cover representative instructions at FE, FF and 00, and run each conditional branch there too: taken and not taken from FE, and taken backwards from 00. Existing cases must keep their present meaning.

The tests fix the code address in two places inside `runCase`. It calls `start.load(code, 0x10)`, and it computes the default expected PC as 0x10 plus the opcode's table length. `InsnCase` has no field for another address, so neither the main table nor the conditional-branch test can ask for one. With code at 0x10, the PC after an instruction that does not jump is 11 or 12, far from the end of the 256-byte memory.

That leaves a property of the machine untested. PC is one byte held in a plain `char`, so incrementing it at FF must give 00, and adding an offset to it must wrap in both directions. A mistake in the sign or width of that arithmetic could pass every case that runs from 0x10. The wrap matters in three situations: fetching the operand of a two-byte instruction, forming a relative target, and pushing a return address.

A row cannot reach these situations through its `before` text. Suppose a row gives BRA with offset 05 and sets `PC=FE` there. The code bytes still go to 10 and 11, so the step starts at FE, where memory is zero, and runs a NOP, leaving PC at FF. Meanwhile the default expectation stays at 12. The row would need extra memory words to place the instruction a second time, plus an explicit PC in `after`, and the bytes in `code` would serve only to look up a length. That would be hard to read and easy to get wrong.

I therefore give the row an `origin` and pass it to `runCase`. Loading, the starting PC and the default next PC all derive from that one value, so they cannot disagree. For the same BRA with `origin` FE, the opcode lies at FE and the offset at FF. The default expectation becomes FE plus 2, which the existing cast to `uint8_t` reduces to 00. The row's `after` then names `PC=05`, which is 00 plus the offset.

The field comes last in `InsnCase` and has a default member initializer, so the many existing rows keep their text and still run from 0x10. The parameter of `runCase` has the same default for the same reason, which leaves the existing conditional-branch calls as they are. Both defaults use one constant, `kCodeStart`. It equals the PC that `Visible` starts with, so setting `start.pc` explicitly changes nothing for a default case.

The wrap rows go in their own table and test instead of at the end of `kCases`. They repeat instructions that are already covered, and what they add is the position, so a separate test name tells a reader at once which property has failed. Both loops pass `c.origin`. The main loop would work today without it, but a row added there later with its own origin would then silently run from 0x10.

The two addresses at the top exercise different things. A two-byte instruction at FE has its operand in the last byte of memory, and its next PC is exactly 00. At FF the operand itself lies at 00 and the next PC is 01, so the increment must wrap between the opcode fetch and the operand fetch. One-byte instructions at FF wrap on their only increment. `Visible::load` already continues at 00 when code runs past FF, so the helper header needs no change.

The call rows need some care because memory starts as zeros. BSR at FE must push 00, and a store that never happened would leave the same byte at 7F. I preset `M7F=55` there and expect `M7F=00`, so the write itself is proved and not only the movement of SP. JSR A,X at FF also pushes 00 and gets the same treatment. BSR and JSR n at FF push 01, which already differs from the zero background.

Wrapping downwards needs its own cases. BRA at 00 with offset F0 has next PC 02, and 02 minus 10 hex gives F2. BRA at FF with offset FE has next PC 01 and returns to FF, which checks an operand read at 00 together with a backward wrap in one row. I choose origins and targets that avoid FB and FC, because those addresses are I/O ports whose reads do not come from the memory bytes a test loads.

Every conditional branch gets the same treatment, since each has its own opcode and the condition gates the load of PC. From FE with offset 05, a taken branch must reach 05 and an untaken one must stop at 00. From 00 with offset F0, a taken branch must reach F2. The existing `taken` and `notTaken` flag texts supply the conditions, so no second branch table is needed. The variant with the I flag stays at 0x10, because the flag's irrelevance to the condition has nothing to do with the address.

Clock counts should not depend on the address, so the new rows use the counts that the same instructions already have: 2 for NOP, 4 for BRA, 5 for BSR and so on. `runCase` still clocks the instruction once for its count and steps it once from a fresh reset for its state, comparing all registers and memory. The loaded bytes are part of that comparison, so a stray write over the code at FE, FF or 00 also fails.

Some comments need to follow the change. The file header and the description of a row both say that code sits at 0x10, and the warning about M10 and M11 words holds only for the default origin. The trace comment in `runCase` describes BRA at 0x10 and should say so. I do not add the origin to the failure trace, because the new names already give the address. The tests only gain cases, and the simulator itself should need no change if its PC arithmetic is truly eight bits wide.

@@ -1,21 +1,25 @@
 // Every instruction class in each of its forms, run through the built-in
 // control unit: bytes in, registers, flags and memory out, clocks counted.
-// Each case starts from A=00 X=40 Y=50 SP=80 CC=00 with the code at 0x10.
+// Each case starts from A=00 X=40 Y=50 SP=80 CC=00 with the code at 0x10,
+// unless it names another address for the code.
 #include <gtest/gtest.h>
 
 #include "tests/sim/machine.h"
 
 namespace {
 
-// One row of the table. runCase loads code at 0x10, applies before on top of that, and expects the
+// Where the code goes unless a case names another address; the PC that Visible starts with.
+constexpr uint8_t kCodeStart = 0x10;
+
+// One row of a table. runCase loads code at origin, applies before on top of that, and expects the
 // same state changed only by after, within exactly clocks clocks.
 struct InsnCase {
     const char* name;
     // The first byte is the opcode whose table length sets the default PC; the operand, if any,
     // follows it.
     std::vector<uint8_t> code;
-    // Applied after the code is loaded, so an M10 or M11 word here would overwrite the instruction
-    // bytes.
+    // Applied after the code is loaded, so a word for a byte the code occupies (M10 or M11 with the
+    // default origin) would overwrite the instruction bytes.
     const char* before;  // changes to the start state
     // Applied to a copy of the start state, so every register, flag and memory byte not named must
     // come out as it went in. An empty string means only PC moves.
@@ -23,6 +27,8 @@
     // The number of doTavroClk calls from the fetch state until Q is back at 3, the fetch value
     // clockOneInstruction stops on.
     int clocks;
+    // The address of the opcode and the starting PC. Code that runs past FF continues at 00.
+    uint8_t origin = kCodeStart;
 };
 
 // The conditional-branch test below shows the CC bits as N=08, Z=04, V=02 and C=01, with I_FLAG
@@ -202,19 +208,47 @@
     {"FF idles", {0xFF}, "", "", 13},
 };
 
+// Instructions at the ends of memory, where PC wraps between FF and 00. A two-byte instruction at FE
+// has its operand at FF and next PC 00; at FF it has its operand at 00 and next PC 01. Origins and
+// targets keep clear of the ports at FB and FC.
+const InsnCase kWrapCases[] = {
+    {"NOP at FF", {0x00}, "", "", 2, 0xFF},
+    {"INCA at FF", {0x07}, "A=41", "A=42", 3, 0xFF},
+    {"LDA #n at FE", {0xF0, 0x81}, "", "A=81 CC=08", 2, 0xFE},
+    {"LDA #n at FF", {0xF0, 0x81}, "", "A=81 CC=08", 2, 0xFF},
+    {"LDA n at FF", {0xF1, 0x30}, "M30=81", "A=81 CC=08", 3, 0xFF},
+    {"STA n at FF", {0xE1, 0x30}, "A=77", "M30=77", 3, 0xFF},
+    {"INC n at FF", {0x37, 0x30}, "M30=41", "M30=42", 4, 0xFF},
+    {"ADDA #n at FF", {0x96, 0x01}, "A=01", "A=02", 4, 0xFF},
+    {"LEAX n,X at FF", {0xCC, 0x05}, "", "X=45", 4, 0xFF},
+    {"JMP n,X at FF", {0x53, 0x05}, "", "PC=45", 4, 0xFF},
+
+    {"BRA at FE", {0x21, 0x05}, "", "PC=05", 4, 0xFE},
+    {"BRA at FF to itself", {0x21, 0xFE}, "", "PC=FF", 4, 0xFF},
+    {"BRA at 00 backwards", {0x21, 0xF0}, "", "PC=F2", 4, 0x00},
+
+    // Where the pushed address is 00, M7F starts as 55 so that a missing store shows.
+    {"BSR at FE", {0x20, 0x05}, "M7F=55", "SP=7F M7F=00 PC=05", 5, 0xFE},
+    {"BSR at FF", {0x20, 0x05}, "", "SP=7F M7F=01 PC=06", 5, 0xFF},
+    {"JSR n at FF", {0x34, 0x60}, "", "PC=60 SP=7F M7F=01", 4, 0xFF},
+    {"JSR A,X at FF", {0x64}, "A=03 M7F=55", "PC=43 SP=7F M7F=00", 5, 0xFF},
+};
+
 // Checks one instruction twice from the same start: once clock by clock for the count, once by a
 // whole step for the resulting state.
 void runCase(const std::string& name, const std::vector<uint8_t>& code, const char* before, const char* after,
-             int clocks) {
+             int clocks, uint8_t origin = kCodeStart) {
     SCOPED_TRACE(name);
     Visible start;
-    start.load(code, 0x10);
+    start.load(code, origin);
+    start.pc = origin;
     start.apply(before);
     // The copy is taken after before is applied, so the loaded code and the changed start values
     // are also expected to be unchanged unless after names them.
     Visible expect = start;
-    // For BRA, length 2 gives 12, and after then overrides it with PC=17 (12+05).
-    expect.pc = static_cast<uint8_t>(0x10 + tavroOpcode(code[0]).length);
+    // For BRA at 10, length 2 gives 12, and after then overrides it with PC=17 (12+05). The cast
+    // wraps the next PC past FF to 00.
+    expect.pc = static_cast<uint8_t>(origin + tavroOpcode(code[0]).length);
     expect.apply(after);
 
     // Each run starts from resetCore so latches and devices left by the clocked run do not carry
@@ -237,10 +271,15 @@
 TEST(Instructions, EachFormGivesItsResultFlagsAndClocks) {
     // EXPECT checks and SCOPED_TRACE keep the loop going after a failure, and each report carries
     // the row's name.
-    for (const InsnCase& c : kCases) runCase(c.name, c.code, c.before, c.after, c.clocks);
+    for (const InsnCase& c : kCases) runCase(c.name, c.code, c.before, c.after, c.clocks, c.origin);
 }
 
-// Each branch uses offset 05 from 0x10, so taken lands at 12+05=17 and not taken stays at 12.
+TEST(Instructions, PcWrapsAtTheEndsOfMemory) {
+    for (const InsnCase& c : kWrapCases) runCase(c.name, c.code, c.before, c.after, c.clocks, c.origin);
+}
+
+// Each branch uses offset 05 from 0x10, so taken lands at 12+05=17 and not taken stays at 12. It
+// then runs from FE and from 00, where the next PC or the target wraps.
 TEST(Instructions, ConditionalBranchesTakenAndNot) {
     struct Branch {
         uint8_t op;
@@ -259,6 +298,11 @@
     for (const Branch& b : branches) {
         runCase(std::string(b.name) + " taken", {b.op, 0x05}, b.taken, "PC=17", 4);
         runCase(std::string(b.name) + " not taken", {b.op, 0x05}, b.notTaken, "PC=12", 4);
+        // From FE the next PC is 00, so offset 05 lands at 05.
+        runCase(std::string(b.name) + " at FE taken", {b.op, 0x05}, b.taken, "PC=05", 4, 0xFE);
+        runCase(std::string(b.name) + " at FE not taken", {b.op, 0x05}, b.notTaken, "PC=00", 4, 0xFE);
+        // From 00 the next PC is 02, so offset F0 lands at 02-10=F2.
+        runCase(std::string(b.name) + " at 00 backwards", {b.op, 0xF0}, b.taken, "PC=F2", 4, 0x00);
         // The I flag takes no part in any condition.
         unsigned cc = 0;
         std::sscanf(b.taken, "CC=%x", &cc);
